The only way to change a picture window's zoom is to type a percentage and press Enter, which makes looking closer at a detail slow. In a maximised window, zooming also loses the part being looked at. Ctrl+wheel over the picture, and Up/Down in the zoom box, should step the zoom by a quarter, update the number in the box, and stop at 5% and at the largest size a window may show. In a maximised window, the spot under the pointer should stay put; typed and arrow-key zooms should keep the middle. The box's tooltip should mention both.

The zoom box has one way in. The constructor connects returnPressed to Text1_KeyPress with key code 13, and the tooltip says to type a number and press Enter. A person who wants to see a detail has to guess a percentage, type it, look, and type another one. Nothing here reacts to the wheel or to the arrow keys: eventFilter only looks at a resize or state change of the frame and hands the rest to QWidget.

The second weakness shows when the window is maximised, because then the window scrolls its picture itself. Text1_KeyPress calls Zoom and does nothing about the scroll position afterwards, so the bars keep their pixel values while the picture changes size beneath them. Take a picture 1600 pixels wide in a viewport 800 wide, scrolled to 400, so that picture column 800 is in the middle. After typing 125 the picture is 2000 wide and the bar probably still stands at 400, so the middle now shows what was column 640. The part being looked at has moved away.

Stepping needs to know the current zoom, and the form keeps only the picture's kept size, not a percentage. I could read the number in Text1, but it may be half typed, and a caller can run Zoom directly without touching the box. The PictureBox reports its size in twips as last set, in doubles, so dividing its width by the kept width times kHimetricToTwips gives the percentage back. Because that value is not rounded to pixels, small steps do not get lost.

A pasted picture is a special case. It is shown at its own pixel size with no zoom applied, and the kept size is rounded to hundredths of a millimetre, so the division would give something slightly off 100. The box's Stretch flag tells the two states apart, since a zoomed box is stretched. An unstretched box therefore counts as 100%. A window with no kept size has nothing to measure against, and a step there does nothing.

For the step itself I prefer a factor to a fixed table of levels. One wheel notch is an angle delta of 120, but touchpads and fine wheels send much smaller values, and a table would need a remainder carried between events. That would be a new member in the class, whose declaration lives in the header. With pow(1.25, delta / 120) a notch is a quarter larger, a partial turn is a proportionally small step, and no state is needed. Up followed by Down also returns to where it began, apart from floating-point noise.

With numbers: a picture 100 pixels wide has a kept width of 2646, and at 100% its box is about 1499.4 twips wide. Today Up in the zoom box leaves that as it is. With the step, shownPercent gives 100, the next value is 125, the box becomes about 1874.3 twips wide, and Text1 reads "125". Another Up gives 156.25, which the box shows with one decimal.

Both ends need limits. Zoom refuses a size past kMaxShownPixels by raising an error, and Text1_KeyPress turns that into a message box. A message box in answer to a wheel turn would be obnoxious, so the step works out the largest permitted percentage first and stops there. I round that limit down to a tenth, so that it stays within what Zoom accepts and the number in the box can be typed again. Going down, I stop at 5%, because below that most pictures are only a few pixels.

The limits must not push the zoom the wrong way. If someone has typed 2%, Down should leave it at 2 instead of raising it to 5, and Up should give 2.5. The other end has a sharper case: a picture 50000 pixels wide cannot be shown at 100%, so its box probably still has the picture's own size, and the largest permitted value is about 64%. Down would aim at 80, which Zoom would refuse again and again, so the step takes 64 instead. Up must not shrink the picture, so it does nothing.

Even with those limits I still catch com::Error around the step. The limit can round down to 0 for an absurdly large kept size, and an exception must not leave an event handler. Zoom raises its errors before changing anything, so a refused step leaves the window and the text alone.

Keeping the place belongs in one helper used by typed, keyed and wheel zooms alike. Before the zoom it notes which spot of the box lies under the anchor, and afterwards it scales that spot by the change in size and sets both bars so that the spot is back under the anchor. In the example above, typing 125 now gives 800 × 1.25 − 400 = 600 for the bar, and column 800 of the old size is in the middle again. With the pointer at x 200, Ctrl+wheel gives 600 × 1.25 − 200 = 550. The bars clamp a value outside their range, so a picture that fits stays at its corner.

This must not happen in a normal window. There the frame is fitted around the picture and the bars are switched off, but a hidden bar can still have a small range if the frame's borders take some of the room. Scrolling it would push the picture's edge out of sight with no bar to bring it back. Testing for ScrollBarAlwaysOff after the zoom avoids that. In a normal window the pointer's spot is not held, since the workspace does the scrolling there.

The wheel filter goes on the scroll area's viewport. PictureBox is a plain QWidget child of that viewport and overrides only painting, so a wheel event over the picture is passed up to the viewport, with its position already translated. QScrollArea installs its own filter on the viewport earlier, and Qt calls the latest filter first, so mine sees the event before the area scrolls. I accept the event as well as returning true, because Qt keeps propagating an ignored wheel event. Without Ctrl the wheel goes on as before.

For the keys, the same eventFilter watches Text1 and takes Up and Down only without Shift, Ctrl, Alt or Meta, so other editing keys still reach the line edit. The existing frame branch stays as it is. I install both filters at the end of the constructor, when Text1 and scroller_ are set. The number is written with a dot, which Text1_KeyPress should accept when Enter is pressed on it.

A test should pin down several things: Up from 100 giving 125 in the box and a wider PictureBox, Down bringing back 100, half a notch giving less than a full one, and a plain wheel turn leaving the zoom alone. It should also check that Down at 2% changes nothing, and that stepping up many times ends at or below kMaxShownPixels without a prompt. For a maximised window it should compare the spot under the pointer before and after, allowing a pixel for rounding.

@@ -3,6 +3,8 @@
  * top right corner. SetPic or SetPasted put a picture in the box and keep its size in hundredths
  * of a millimetre. Zoom turns a percentage of that kept size into a size in twips for the box, and
  * Form_Resize then fits the workspace frame around the box while the frame is in its normal state.
+ * Besides typing a percentage, Ctrl+wheel over the picture and Up/Down in the zoom box step the
+ * zoom; a maximised window keeps the spot that was looked at in its place.
  * Closing first runs Form_QueryUnload, which asks only about windows without a file, then
  * Form_Unload, which reports the window to the main window once, whether it is reached from
  * closeEvent or from the destructor.
@@ -10,11 +12,15 @@
 #include "programs/glimmerby/forms/frmPic.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/Error.h"
@@ -34,6 +40,74 @@
 // to the kept size.
 constexpr double kHimetricToTwips = 0.56666666666666;
 const QString kSource = QStringLiteral("frmPic");
+// One step of the zoom, a wheel notch or an arrow key, multiplies or divides it by this.
+constexpr double kZoomStep = 1.25;
+// Stepping down stops at this percentage; a smaller one can still be typed.
+constexpr double kSmallestStepPercent = 5;
+// The angle a wheel reports for one notch. Touchpads and fine wheels report parts of it.
+constexpr double kWheelNotch = 120;
+
+// The zoom the box shows now, in percent, or 0 when there is no kept size to measure it by.
+double shownPercent(const frmPic& form) {
+  if (form.KeptWidth() <= 0 || form.KeptHeight() <= 0) return 0;
+  // A box that was never zoomed shows the picture at its own size.
+  if (!form.Pbox->Stretch()) return 100;
+  return form.Pbox->Width() * 100 / (kHimetricToTwips * form.KeptWidth());
+}
+
+// The largest percentage Zoom accepts for the kept size, rounded down to a tenth so that the number
+// shown in the zoom box can be typed again.
+double largestPercent(const frmPic& form) {
+  const double width = forms::pixelsToTwips(frmPic::kMaxShownPixels, Qt::Horizontal) / form.KeptWidth();
+  const double height = forms::pixelsToTwips(frmPic::kMaxShownPixels, Qt::Vertical) / form.KeptHeight();
+  return std::floor(std::min(width, height) / kHimetricToTwips * 1000) / 10;
+}
+
+// A percentage for the zoom box: at most one decimal, and none for a whole number.
+QString percentText(double percent) {
+  QString text = QString::number(percent, 'f', 1);
+  if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+  return text;
+}
+
+QPointF viewportCentre(const QScrollArea& scroller) { return QRectF(scroller.viewport()->rect()).center(); }
+
+// Zooms the window and scrolls it so that the spot of the picture at `anchor`, a point of the
+// viewport, is there again afterwards. An error from Zoom is passed on with nothing changed.
+void zoomAbout(frmPic& form, const QScrollArea& scroller, double percent, const QPointF& anchor) {
+  const QPointF spot = anchor - QPointF(form.Pbox->pos());
+  const QSize before = form.Pbox->size();
+  form.Zoom(percent);
+  // A window in its normal state has no scroll bars: scrolling it would hide an edge of the picture
+  // with no way to bring it back.
+  if (scroller.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || before.isEmpty()) return;
+  const QSize after = form.Pbox->size();
+  // The bars clamp a value outside their range.
+  scroller.horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - anchor.x()));
+  scroller.verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - anchor.y()));
+}
+
+// Moves the zoom by `steps`, up when positive; a part of a step zooms by that part. It stops at the
+// limits without a message, and the zoom box shows the new percentage.
+void stepZoom(frmPic& form, const QScrollArea& scroller, double steps, const QPointF& anchor) {
+  const double now = shownPercent(form);
+  if (now <= 0) return;
+  const double largest = largestPercent(form);
+  double next = now * std::pow(kZoomStep, steps);
+  // A zoom already past a limit is never moved against the direction of the step. Stepping down from
+  // a picture too large for 100% goes straight to the largest zoom that is accepted.
+  if (steps > 0)
+    next = std::min(next, std::max(now, largest));
+  else
+    next = std::min(std::max(next, std::min(now, kSmallestStepPercent)), largest);
+  if (next == now) return;
+  try {
+    zoomAbout(form, scroller, next, anchor);
+    form.Text1->setText(percentText(next));
+  } catch (const com::Error&) {
+    // A refused step leaves the window as it was; no error may leave an event handler.
+  }
+}
 }  // namespace
 
 frmPic::frmPic(frmMain& main) : main_(main) {
@@ -53,7 +127,9 @@
   // The zoom box sits in the top right corner, as small as a percentage needs: beside a narrow
   // picture, over the corner of a wide one.
   Text1 = new QLineEdit(QStringLiteral("100"), this);
-  Text1->setToolTip(QStringLiteral("Zoom in percent: type a number and press Enter"));
+  Text1->setToolTip(
+      QStringLiteral("Zoom in percent: type a number and press Enter, press Up or Down, "
+                     "or turn the wheel over the picture with Ctrl held"));
   // Sized for five digit widths plus 12 pixels of padding, and one line of text plus 4 pixels.
   Text1->setFixedSize(Text1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12,
                       Text1->fontMetrics().height() + 4);
@@ -61,6 +137,10 @@
   Text1->raise();
   // Enter is passed on as key code 13, the only key Text1_KeyPress acts on.
   connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
+  // eventFilter steps the zoom. The box leaves wheel events to the viewport, and this filter, being
+  // installed after the scroll area's own, sees them before the area scrolls.
+  Text1->installEventFilter(this);
+  scroller_->viewport()->installEventFilter(this);
 }
 
 frmPic::~frmPic() { Form_Unload(); }
@@ -191,7 +271,7 @@
     return;
   }
   try {
-    Zoom(percent);
+    zoomAbout(*this, *scroller_, percent, viewportCentre(*scroller_));
   } catch (const com::Error&) {
     // Only the overflow error can reach this point, because a percentage at or below 0 was refused
     // above.
@@ -225,6 +305,28 @@
   // of scroll bars.
   if (watched == Frame() && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
     Form_Resize();
+  // Up and Down in the zoom box step the zoom about the middle of the window.
+  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      stepZoom(*this, *scroller_, key->key() == Qt::Key_Up ? 1 : -1, viewportCentre(*scroller_));
+      event->accept();
+      return true;
+    }
+  }
+  // Ctrl+wheel steps it about the pointer; the wheel alone scrolls as usual.
+  if (watched == scroller_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+      stepZoom(*this, *scroller_, turned / kWheelNotch, wheel->position());
+      // Accepted even at a limit, or the workspace would scroll instead.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
